The tests for writeFileAtomic do not check its central promise to readers: that they see the old file or the new one, never a part. Cover a reader that opened the file before it is replaced, so that a rewrite in place cannot pass unnoticed.

The header of writeFileAtomic promises that readers see the old file or the new one, never a part. The helper contentOf opens a path itself and reads it to the end, so it can only report what stands under the name at that moment. That result is the same whether the new content arrives by a rename or by truncating and rewriting the existing file. What tells the two apart is a stream that was opened before the call.

I therefore want a case that opens a std::ifstream on the old file, calls writeFileAtomic, and reads the stream only afterwards. With a rename, the open descriptor still refers to the old file, so the reader gets "old content\n" while the path gives "new\n". If the file were truncated and rewritten in place, the same stream would yield "new\n" and the first comparison would fail. A second thread reading during the write would be closer to real use, but it would depend on timing and could miss the fault. The open stream gives the same answer on each run.

contentOf cannot serve this case, because it takes a path and would open the new file. Its reading part fits any input stream, so I move that into restOf, which takes a std::istream&, and let contentOf open the file and call it. For a path holding "new\n", contentOf returns "new\n" before and after, and it keeps opening in binary mode. std::ifstream derives from std::istream, and the stream headers that the helper already needs are enough.

The order inside the test matters. Nothing may be read from the stream before the replacement, since a filled buffer could hide a rewrite in place. The test also asserts that the reader is open, so that a failed setup is not mistaken for lost content. Finally, it checks the content under the path, which shows that the replacement really took place while the reader was open.

@@ -21,12 +21,18 @@
 
 using quil::common::writeFileAtomic;
 
+// Everything from the stream's present position to its end.
+std::string restOf(std::istream& in)
+{
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string contentOf(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return restOf(in);
 }
 
 TEST(WriteFileAtomicTest, ContentLandsAndNoStagedFileIsLeft)
@@ -52,6 +58,20 @@
   ASSERT_TRUE(writeFileAtomic(path, "new\n", error)) << error;
   EXPECT_EQ("new\n", contentOf(path));
   EXPECT_EQ((std::vector<std::string>{"out.obj"}), dir.entries());
+}
+
+TEST(WriteFileAtomicTest, OpenReaderKeepsOldContent)
+{
+  ScratchDir dir;
+  const std::string path = dir.file("out.obj");
+  std::ofstream(path) << "old content\n";
+  // Opened before the replacement but read only after it, so a rewrite in place would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(writeFileAtomic(path, "new\n", error)) << error;
+  EXPECT_EQ("old content\n", restOf(reader));
+  EXPECT_EQ("new\n", contentOf(path));
 }
 
 TEST(WriteFileAtomicTest, EmptyContent)
